make_seeds writes each seed file as soon as it is built. If a later seed then fails to build, or the jqwdb directory cannot be made, the program exits with an error after replacing part of the corpora, which leaves a mix of old and new files. A random seed is also meant to give a file of at most 64 KiB, but a larger file is written without complaint. A seed that cannot be built, an oversized random file or a directory that cannot be made should end the run with an error before any seed file is written.

The four loops in main all have the same shape: build a file, put the selector bytes into it, and call write, which makes the directory and stores the file at once. Building and writing are therefore interleaved across the whole run. The try block around the loops turns any exception into a message and exit status 1, but by then every earlier iteration has already replaced its file.

The result of a failure is thus a mixture. If buildJqwdb throws for the first entry of kJqwdbSeeds, for instance, all the files from kOsdbSeeds are already new, while the jqwdb files and the random ones are whatever an earlier run left there. The exit status is correct, but the directory looks like a normal corpus, and a fuzz target started on it gives no hint that its seeds come from two different versions of the tables.

The directories have the same weakness. write calls create_directories for the directory of the file it is about to store, so the jqwdb directory is first touched after the loop over kOsdbSeeds has finished. If OUTDIR/jqwdb cannot be made, the program finds out only once the osdb files have been replaced.

The second fault concerns the random seeds. The comment on the seed member of RandomSeed says that the number must be one that gives a file of at most 64 KiB, yet nothing compares the size with that limit. The generators can easily exceed it: randomOsdb and randomJqwdb are documented to give files of 5 to 40 blocks, and 40 blocks of 4 KiB are 163840 bytes. Whoever adds a seed has to measure the file by hand, and a later change in the generator can push an existing seed over the limit without anyone noticing.

Both faults come down to accepting a seed too late or not at all, so I want to solve them together. The loops should only build and check, collecting the finished files in a vector of SeedFile, each with its directory, name and bytes. Writing starts after the last loop has ended. Any exception from building or checking then leaves the try block before the file system is touched, and the existing handler reports it as it does today.

An alternative is to keep writing inside the loops and delete the new files when something fails. That is worse, because the old contents are already overwritten and cannot be restored by deletion. Emptying the directories at the start is no better: a corpus directory may also hold inputs that a fuzzer has added, and this program has no business removing them. Holding everything in memory costs little, since the random files have a bound of 163840 bytes each even before the check, and the tables are short.

For the limit, I turn the 64 KiB of the comment into a constant, kMaxRandomBytes, and let the comment on the seed member refer to it, so the rule and its check cannot drift apart. The check applies to the two random loops only. The limit is stated for random seeds, and the sizes of the other files follow from sectionBytes, recordSize and directoryBase, which are chosen by hand for particular purposes. Extending the limit to them would invent a rule that the code does not state.

Two examples show the difference. Suppose a new entry in kRandomOsdbSeeds gives a file of 81920 bytes. Today that file is written and the run returns 0. With the check, 81920 is greater than 65536, so checkRandomSize throws, the message names the seed and both numbers, the run returns 1, and no file has been stored. A file of exactly 65536 bytes still passes, because the comment says "at most".

Now suppose that OUTDIR/jqwdb cannot be made. Today the osdb files from kOsdbSeeds are replaced before create_directories fails for the first jqwdb file. In writeAll, one pass makes the directories for all the files and a second pass stores them, so the same failure comes before the first writeFile call. An osdb directory may have been created by then, but no seed file in it has changed.

A failure of writeFile itself is a different matter. If the disk fills up during the second pass, the files stored before that point stay. Avoiding this would need a staging directory and renames, which is a lot of machinery for a generator that can simply be run again. The new header comment therefore promises an untouched OUTDIR only for seeds that cannot be built or come out too large, and the comment on writeAll speaks only of directories.

A successful run has to give the same result as now. The tables, the builder calls, the selectors and the file names stay as they are, and the vector keeps the order of the loops, so the files are also stored in the same order. The size is measured after putSelectors, which means that the check sees exactly the bytes that will be stored. The existing random seeds should all pass, given what the comment claims about them, but that still has to be confirmed by running the program once.

A test should run the program into an empty directory, expect status 0, and compare the files with those of the present program byte for byte. A second one should place a regular file at OUTDIR/jqwdb, expect status 1, and find no file in OUTDIR/osdb. The size limit is harder to reach from outside, because the seeds are compiled in; temporarily adding a seed that gives a larger file is enough to see the message and the untouched directory.

@@ -4,11 +4,19 @@
 // turn into the questions they ask (see harness.h).
 //
 // Usage: make_seeds OUTDIR  (writes OUTDIR/osdb/*.bin and OUTDIR/jqwdb/*.bin)
+//
+// Every file is built and checked before the first one is written, so that a
+// seed that cannot be built, or a random one that comes out too large, leaves
+// OUTDIR as it was.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/sample_files.h"
 #include "writer/db_writer.h"
@@ -65,13 +73,17 @@
     {"directory-base-20000.bin", 16, 20000, {2, 3, 4, 5, 3, 4, 5, 0}},
 };
 
+// The largest file that a random seed may give. The generators can give up to
+// 40 blocks of 4 KiB, so not every seed will do.
+constexpr std::size_t kMaxRandomBytes = 64 * 1024;
+
 // Files of 5 to 40 blocks whose tables and sections start at unaligned
 // positions, many a few bytes before a block edge, with the directory after
 // them (writer/random_layout.h): their fields cross block edges where the
 // blocks after the first 16 KiB are read one by one.
 struct RandomSeed {
     const char* name;
-    std::uint32_t seed;  // one that gives a file of at most 64 KiB
+    std::uint32_t seed;  // one that gives a file of at most kMaxRandomBytes
     ByteOrder order;     // OSDB files
     std::uint8_t selectors[8];
 };
@@ -89,9 +101,31 @@
     {"random-layout-22.bin", 22, kLsbFirst, {5, 2, 3, 4, 6, 7, 8, 5}},
 };
 
-void write(const std::filesystem::path& dir, const char* name, const Bytes& bytes) {
-    std::filesystem::create_directories(dir);
-    zel::writer::writeFile((dir / name).string(), bytes);
+// A finished seed file that waits to be written.
+struct SeedFile {
+    const char* directory;  // below OUTDIR
+    const char* name;
+    Bytes bytes;
+};
+
+// Throws if the file that a random seed gave is larger than kMaxRandomBytes.
+void checkRandomSize(const char* name, const Bytes& bytes) {
+    if (bytes.size() <= kMaxRandomBytes) return;
+    throw std::runtime_error(std::string(name) + ": the random seed gives " +
+                             std::to_string(bytes.size()) + " bytes, more than " +
+                             std::to_string(kMaxRandomBytes));
+}
+
+// Writes the files below out. All directories are made before the first file
+// is written, so that one that cannot be made leaves the files of the others
+// as they were.
+void writeAll(const std::filesystem::path& out, const std::vector<SeedFile>& files) {
+    for (const SeedFile& file : files) {
+        std::filesystem::create_directories(out / file.directory);
+    }
+    for (const SeedFile& file : files) {
+        zel::writer::writeFile((out / file.directory / file.name).string(), file.bytes);
+    }
 }
 
 }  // namespace
@@ -103,32 +137,37 @@
     }
     const std::filesystem::path out = argv[1];
     try {
+        // Only built here; nothing is written until every seed has passed.
+        std::vector<SeedFile> files;
         for (const OsdbSeed& seed : kOsdbSeeds) {
             auto layout = zel::fuzz::sampleOsdb(seed.value0, seed.value1, seed.sectionBytes);
             layout.directoryLast = seed.directoryLast;
             Bytes bytes = zel::writer::buildOsdb(layout, seed.order);
             zel::fuzz::putSelectors(bytes, seed.selectors);
-            write(out / "osdb", seed.name, bytes);
+            files.push_back({"osdb", seed.name, std::move(bytes)});
         }
         for (const JqwdbSeed& seed : kJqwdbSeeds) {
             auto layout = zel::fuzz::sampleJqwdb(seed.recordSize);
             layout.directoryBase = seed.directoryBase;
             Bytes bytes = zel::writer::buildJqwdb(layout);
             zel::fuzz::putSelectors(bytes, seed.selectors);
-            write(out / "jqwdb", seed.name, bytes);
+            files.push_back({"jqwdb", seed.name, std::move(bytes)});
         }
         for (const RandomSeed& seed : kRandomOsdbSeeds) {
             zel::writer::RandomSource random(seed.seed);
             Bytes bytes = zel::writer::randomOsdb(random, seed.order);
             zel::fuzz::putSelectors(bytes, seed.selectors);
-            write(out / "osdb", seed.name, bytes);
+            checkRandomSize(seed.name, bytes);
+            files.push_back({"osdb", seed.name, std::move(bytes)});
         }
         for (const RandomSeed& seed : kRandomJqwdbSeeds) {
             zel::writer::RandomSource random(seed.seed);
             Bytes bytes = zel::writer::randomJqwdb(random);
             zel::fuzz::putSelectors(bytes, seed.selectors);
-            write(out / "jqwdb", seed.name, bytes);
+            checkRandomSize(seed.name, bytes);
+            files.push_back({"jqwdb", seed.name, std::move(bytes)});
         }
+        writeAll(out, files);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
